The paged track benchmark only times a reply whose rows are first collected into a list. Reading a page row by row straight into the JSON is not timed. Add that measurement for the first and last page, so the cost of the intermediate list can be seen.

BM_AllTracksPaged fetches a page of 500 rows with fetch_tracks_page, which returns a vector of Track, and write_track turns each element into JSON afterwards. Every text column of every row is therefore copied into a record before it is written. The database layer also offers stream_tracks_page, which hands each row to a callback as a TrackView whose texts stay in the statement's row, and write_track_json has an overload for that type. Nothing here puts a time on that path, so the benefit of avoiding the list is an assumption, not a number.

The existing run helper does not suit this case. It expects a fetch that returns rows and a writer that is called for each of them, whereas a streamed query returns only a Status and does its writing while it reads. Returning an invented list just to satisfy the helper would distort the measurement. I give the streamed benchmark its own loop, with the same steps as the shared one: a fresh Writer per iteration, an array around the rows, DoNotOptimize on the text and a rows counter. The comment that describes the benchmarks as fetch and writer pairs needs a sentence about this exception.

Two details matter for a fair comparison. The library must be built before timing begins, so I take the connection from library() ahead of the loop. The row count has to start from zero in each iteration, because the callback increments it and it would otherwise add up across iterations. A query can also fail after some rows were handed over; in that case the benchmark reports the error chain and stops, and the partial text is dropped.

With argument 0, the present benchmark builds 500 Track records and then writes them; the streamed one writes the same 500 rows with no vector in between. With argument 99,500, which is 100,000 - 500, both read the last page, again 500 rows. The rows counter should therefore read 500 in all four results, and that is the check worth making before the times are compared. BM_AllTracksPaged keeps its name and arguments, so its earlier figures remain comparable.

@@ -28,7 +28,8 @@
 
 // Times a view's list queries as pairs: a fetch that takes the database connection and returns
 // rows, and a writer that turns one row into JSON. `run` passes both to the shared reply loop
-// together with the one generated library, which the benchmarks have in common.
+// together with the one generated library, which the benchmarks have in common. A streamed
+// query returns no rows, so its benchmark writes the reply in a loop of its own.
 constexpr int kTracks = cv::bench::kLibraryTracks;
 
 LibraryConnection& library() {
@@ -78,6 +79,28 @@
   run(
       state, [&](LibraryConnection& c) { return fetch_tracks_page(c, offset, 500); }, write_track);
 }
+// The page of BM_AllTracksPaged with each row written as it is read, no list in between.
+void BM_AllTracksPagedStreamed(benchmark::State& state) {
+  const auto offset = static_cast<std::uint32_t>(state.range(0));
+  LibraryConnection& conn = library();  // built here, before the timing starts
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    cv::json::Writer w;
+    w.begin_array();
+    const auto done = stream_tracks_page(conn, offset, 500, [&](const TrackView& t) {
+      write_track_json(w, t);
+      ++rows;
+    });
+    if (!done) {
+      state.SkipWithError(done.error().chain().c_str());
+      break;
+    }
+    w.end_array();
+    benchmark::DoNotOptimize(w.str());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
 void BM_SearchTracks(benchmark::State& state, const char* query) {
   run(
       state, [&](LibraryConnection& c) { return search_phrase(c, query, 100); }, write_track);
@@ -89,6 +112,7 @@
 BENCHMARK(BM_ListArtists)->Unit(benchmark::kMillisecond);
 // The first page and the last one (100,000 - 500).
 BENCHMARK(BM_AllTracksPaged)->Arg(0)->Arg(kTracks - 500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTracksPagedStreamed)->Arg(0)->Arg(kTracks - 500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchTracks, one_word, "midnight")->Unit(benchmark::kMillisecond);
 // A title is two words drawn from a list of 20, so this pair in this order comes up about once in
 // 400 titles, some 250 of the 100,000 tracks.
